Leaving the settings panel can leave unfinished business behind. If the player asks to rebind a key and then closes the panel without pressing one, the settings keep waiting, so the next key pressed in the level becomes the new binding. Pressing the defaults button during such a wait has the same effect on the defaults just restored. Also, when other code hides the panel while it holds the resume button disabled, that button stays dead. Closing the panel or restoring defaults should end the wait with the bindings intact, and a hidden panel should release the button it locked.

The panel starts two things that outlast a single press. `capture_key` tells the settings that the next key the player presses belongs to a binding, and `locked_` records that the panel has made the button behind `kilitli_bt` non-interactable. Both need a definite end. At present `kapat` hides the panel and gives the button back, but it says nothing to the settings about a capture that is still waiting.

The contract in platform/settings.h makes the consequence clear: the next key the player presses binds the action, with no condition about a panel being visible. Take the jump binding with its default, `Key::space`. The player presses the jump row, changes their mind and closes the panel. `capturing()` still holds `Binding::jump`, so when the player presses K in the level, jump is bound to K. K is also the default game key for shooting, so the accident can disturb the controls in a confusing way.

`varsayilan` has the same hole from another direction. It calls `restore_defaults()` and redraws the labels, and nothing in it deals with a capture in progress. Unless `restore_defaults` happens to clear the capture, which its declaration does not promise, the next key replaces one of the defaults the player has just asked for. I would rather settle this in the panel than depend on an unstated side effect.

The settings interface has no call that cancels a capture. It does have `bind_captured(Key)`, which is how the window hands over the key that was pressed. If I hand over the key the binding already has, the effect by contract is that of the player pressing that same key: the wait is over and the binding is what it was. In the example above, closing now passes `Key::space`, jump stays on space, and a later K is just a key press. A dedicated cancel method would read better, but it would have to be declared in the interface and defined by every implementation, which is far more than this problem needs.

I put this in a small function in the anonymous namespace, `settle_capture`, because closing and restoring defaults both need it. It returns at once when `capturing()` is empty, so an ordinary close makes no call that could write to the settings file. The key comes from `values()`, which is what is in effect including any override for this run. If a key was overridden on the command line, an implementation might store it as the player's choice, just as it would if the player pressed it; that is worth checking, but it does not change how the controls behave in the current run.

Order matters in `varsayilan`. I settle the capture first and restore the defaults afterwards, so the defaults are the last thing written. In the other order a bind would follow the restore, and if the implementation does any work to resolve duplicate keys, that work would run on the fresh defaults. Settling first makes such effects irrelevant, because the restore overwrites them.

The second problem is the lock. `on_update` redraws the labels when the panel is active and otherwise does nothing. If other code calls `set_active(false)` on the panel directly, `kapat` never runs, so `interactable` stays false and `locked_` stays true. The resume button then refuses presses although no panel is on screen, until someone opens the settings and closes them properly. With the new branch, the first `on_update` that finds the panel hidden while `locked_` is true calls `kapat`. That sets `interactable` to true and `locked_` to false, and it also settles a capture left waiting. Since `locked_` is then false, the branch does not run again on later frames.

I use `locked_` as the condition, not merely the fact that the panel is hidden. A hidden panel is the normal state for most of a level, and a capture started elsewhere while the panel has never been opened is not this class's to end. `locked_` is true only after `ac` has taken the button, so it is good evidence that this panel was opened and not closed. I also keep `active_self()` over `active_in_hierarchy()`: if only a parent is hidden, the panel comes back together with that parent, and the lock should still hold when it does.

One interaction needs checking: the close button shares Escape with the resume button. When Escape is the awaited key, the window presumably hands it to the settings and does not also deliver it to the buttons. If it delivered the key to the buttons first, closing would end the wait before Escape could be bound.

Tests should start a capture for jump, close, and assert that `capturing()` is empty and the jump key is unchanged, then do the same through the defaults button and compare the keys with `game_keys`. Another should open the panel with an interactable button, hide the panel directly, run one frame and expect the button to be interactable. A button that was disabled before opening must remain disabled in that same sequence.

@@ -5,6 +5,9 @@
  * everything at once. Each of these then redraws the labels from the settings themselves, so a
  * label shows what was stored and not what was asked for. While the panel is active the redraw
  * also runs every frame, which picks up results that arrive later, such as a captured key.
+ * Two things outlast the press that started them: the wait for a key, and the lock on the button
+ * behind the panel. Closing the panel ends both, so neither reaches into the level that goes on
+ * after it.
  */
 #include "game/progress/settings_panel.h"
 
@@ -21,12 +24,32 @@
     if (label && label->text != text) label->text = text;
 }
 
+// Ends a wait for a key that the player has turned away from. The settings have no call that
+// cancels a capture, so the awaited binding is handed the key it already has, as if the player had
+// pressed that one: the wait is over and the binding is what it was. With no key awaited nothing
+// is called, and so nothing is written.
+void settle_capture(pb::Settings& settings) {
+    const auto waiting = settings.capturing();
+    if (!waiting) return;
+    const pb::Key current = settings.values().keys[static_cast<std::size_t>(*waiting)];
+    settings.bind_captured(current);
+}
+
 }  // namespace
 
 // With the panel null or hidden no label is touched; `ac` redraws on opening, so stale texts are
 // not left standing until the next frame.
+// A hidden panel that still holds its lock was put away by something other than `kapat`. The
+// closing is made up for here, or the locked button would stay dead with no panel in sight. It
+// happens once, since `kapat` clears `locked_`. `active_self` is the right question: a panel hidden
+// only through its parent comes back with that parent, and is still open then.
 void ayarlar::on_update() {
-    if (panel && panel->active_self()) show_labels();
+    if (!panel) return;
+    if (panel->active_self()) {
+        show_labels();
+    } else if (locked_) {
+        kapat();
+    }
 }
 
 void ayarlar::show_labels() {
@@ -70,7 +93,10 @@
     show_labels();
 }
 
+// A key still awaited is given up first. Otherwise the next key pressed in the level would be
+// taken as the new binding, long after the player has left the panel.
 void ayarlar::kapat() {
+    settle_capture(world().settings());
     if (panel) panel->set_active(false);
     // Gives back only what `ac` took, so closing a panel that locked nothing leaves the button
     // alone.
@@ -146,13 +172,16 @@
 void ayarlar::hayalet_degistir() { toggle(&pb::SettingsValues::ghost); }
 void ayarlar::destek_degistir() { toggle(&pb::SettingsValues::assist); }
 
+// The wait for a key ends before the defaults return, so that they are the last thing written and
+// the next key pressed does not replace one of them.
 void ayarlar::varsayilan() {
+    settle_capture(world().settings());
     world().settings().restore_defaults();
     show_labels();
 }
 
-// `locked_` is left out on purpose of its role: it is running state that belongs to `ac` and
-// `kapat` alone.
+// `locked_` is left out on purpose of its role: it is running state, set by `ac`, cleared by
+// `kapat` and read by `on_update`, and no scene has a say in it.
 void ayarlar::register_type(pb::Registry& registry) {
     registry.add<ayarlar>("ayarlar")
         .field("panel", &ayarlar::panel)
